On Windows, the voice that reads a text often does not fit its language. English always goes to the learner's default voice, so on a German system a German voice reads English even when an English one is installed. German and French accept only voices registered for Germany and France, so an Austrian or Canadian voice is passed over for the default. Texts should be read by the default voice when it speaks their language, even if another such voice is installed. Otherwise an installed voice of that language should read them, whatever its region, with today's regions preferred. The default voice remains the fallback.

chooseVoice decides which SAPI voice reads a text, given one of the short language names that callers pass: "en", "de" or "fr". Today it looks the name up in LanguageCodes, gets an attribute string such as L"Language=407", asks the voices category for tokens with that attribute, and sets the first one. If nothing comes back, token stays null and SetVoice(nullptr) selects the learner's default voice. That outline is sound, but two of its conditions are too narrow.

The first is the test std::strcmp(language, "en") != 0, which skips the search for English altogether. It assumes that the default voice speaks English, which holds on an English system and fails on a German or French one. The entry {"en", L"Language=409"} is therefore looked up and never used for a search. The comment above the function promises the first installed voice of the language, and English does not get that.

The second is that each language is tied to exactly one LCID. 407 is German for Germany and 40C is French for France, and they are passed to EnumTokens as the required attribute. A voice registered as C07 for Austria, 807 for Switzerland or C0C for Canadian French does not match, although it reads the text far better than a voice of another language would.

Take a learner whose default voice has the Language value "407" and who also has a voice with "409". For "en", the present code sets attribute to L"Language=409", then fails the strcmp test, leaves token null and sets the default voice, so the German voice reads the English text. Under the new code the default voice is set first and its attribute is read. 0x407 has the primary language 0x07, which is not LANG_ENGLISH (0x09), so the installed voices are searched and the one with "409" is set.

Now take a default voice with "409" and one further voice with "C07", and a text in "de". Today EnumTokens with L"Language=407" yields no token, Next does not return S_OK, and the English default reads German. With the new comparison, 0xC07 masked by PRIMARYLANGID gives 0x07, which equals LANG_GERMAN, so the Austrian voice is chosen.

The obvious small fix is to drop the strcmp test, but that would be a step backwards for some learners. Someone whose default is a British voice, 809, would suddenly hear the first 409 voice instead of the one they picked in the system. The default voice is a deliberate choice, so it should win whenever it speaks the language, and that means asking what it speaks. The same rule should hold for German and French, because there is no reason to override a Swiss default voice with one from Germany. This does change what such a learner hears today, and it is intended.

Another option is to list more LCIDs per language in the table. That list would need one search per region and would still miss any region I forgot. Windows already encodes the relation: the low ten bits of a language identifier are the primary language, and PRIMARYLANGID extracts them. One WORD per table entry therefore covers all regions, and the existing attribute string remains useful as a preference.

For that preference I move the attribute from the required argument of EnumTokens to the optional one. SAPI then lists the tokens that match it ahead of the others, and the required argument becomes null so that the rest still appear. A learner with both a 407 and a C07 voice, and a default that speaks no German, keeps getting the 407 voice as today. The enumeration now contains voices of other languages too, so each token has to be checked before it is accepted.

The check reads the Language value under the token's Attributes key. That value can be a list separated by semicolons, for example "409;9", so speaksLanguage goes through all the entries and stops at the first whose primary language matches. The bare 9 also has the primary language 0x09 and counts as English. An entry with no hexadecimal digits makes wcstoul return its start pointer as the end pointer, and it is then ignored rather than taken for language zero.

A voice without an Attributes key or a Language value counts as not speaking the language. For the default voice this means that the search runs and an installed voice with a matching entry is preferred. If the search finds nothing, the default voice is still used, so an incompletely registered default voice is never lost as a fallback. The same holds when GetVoice fails.

The order inside chooseVoice changes a little. It sets the default voice first, because GetVoice then returns the token of that voice and currentVoiceSpeaks can examine it. If the default fits, or the language is not in the table, the function returns with the default in place, which for an unknown language is the result it has today. Otherwise a second SetVoice follows only when a token was found. A failure of that second call probably leaves the default voice active, which is the right outcome. Reading the default at this point, instead of remembering it from when the voice was opened, also respects a default that the learner changes in the meantime.

Ownership needs care, because more COM objects are involved. Every rejected candidate in firstVoiceOf is released at once, and the accepted one is handed to chooseVoice, which releases it after SetVoice. The string from GetStringValue is allocated by COM and goes back through CoTaskMemFree. The attributes key and the token from GetVoice are released in the functions that obtain them. The enumerator and the category keep the releases they have.

The extra work is a few registry reads per choice of voice. The voice has a thread of its own, so this does not delay a frame, and chooseVoice probably runs only when the language changes, though that depends on its caller. The signature and the language names stay as they are, so nothing outside has to follow. The table's comment and the function's comment do have to change, since both describe the old rule.

A test should pin the choice itself, given a default voice and a set of installed ones. The cases that matter are a 407 default with a 409 voice for "en", an 809 default with a 409 voice for "en", where the default must stay, and a 409 default with only C07 for "de". I would add a 409 default with C07 and 407 together, where 407 must win, and a language with no voice at all, where the default must remain. As the functions talk to SAPI directly, this probably means a manual check on a Windows machine with several voices installed.

@@ -1,7 +1,8 @@
 // The voice on Windows: SAPI 5's ISpVoice, on the voice's own thread (a COM apartment of its
 // own), speaking asynchronously and purging what it was saying before each new text. Under
 // Wine, SAPI is there but its Speak is not implemented (E_NOTIMPL): that is said once on
-// stderr, and the program goes on without speech.
+// stderr, and the program goes on without speech. A text is read by the learner's default
+// voice when that speaks its language, else by an installed voice that does.
 #include "platform/voice.h"
 
 #include <windows.h>
@@ -10,22 +11,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Where SAPI keeps its voices, and the language codes (hexadecimal LCIDs) of the languages the
-// program speaks.
+// Where SAPI keeps its voices, and the languages the program speaks: the primary language,
+// which the voices of all its regions share, and the attribute (with a hexadecimal LCID) of
+// the region whose voices are preferred.
 constexpr const wchar_t* VoicesCategory =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 struct LanguageCode {
     const char* language;
+    WORD primary;
     const wchar_t* attribute;
 };
-constexpr LanguageCode LanguageCodes[] = {
-    {"en", L"Language=409"}, {"de", L"Language=407"}, {"fr", L"Language=40C"}};
+constexpr LanguageCode LanguageCodes[] = {{"en", LANG_ENGLISH, L"Language=409"},
+                                          {"de", LANG_GERMAN, L"Language=407"},
+                                          {"fr", LANG_FRENCH, L"Language=40C"}};
 
 ISpVoice* voice = nullptr;
 bool comStarted = false;
@@ -74,28 +79,76 @@
     return true;
 }
 
-// The first installed voice of the language, else the learner's default voice.
+// Whether the voice of `token` speaks the language, in whatever region. Its Language attribute
+// is a list of hexadecimal LCIDs separated by semicolons, such as "409;9".
+bool speaksLanguage(ISpObjectToken* token, WORD primary) {
+    ISpDataKey* attributes = nullptr;
+    if (FAILED(token->OpenKey(L"Attributes", &attributes)) || attributes == nullptr)
+        return false;
+    bool speaks = false;
+    wchar_t* list = nullptr;
+    if (SUCCEEDED(attributes->GetStringValue(L"Language", &list)) && list != nullptr) {
+        const wchar_t* entry = list;
+        while (entry != nullptr && !speaks) {
+            wchar_t* end = nullptr;
+            const unsigned long code = std::wcstoul(entry, &end, 16);
+            speaks = end != entry && PRIMARYLANGID(LANGIDFROMLCID(code)) == primary;
+            entry = std::wcschr(entry, L';');
+            if (entry != nullptr) ++entry;
+        }
+        CoTaskMemFree(list);
+    }
+    attributes->Release();
+    return speaks;
+}
+
+// Whether the voice that is set now speaks the language.
+bool currentVoiceSpeaks(WORD primary) {
+    ISpObjectToken* token = nullptr;
+    if (FAILED(voice->GetVoice(&token)) || token == nullptr) return false;
+    const bool speaks = speaksLanguage(token, primary);
+    token->Release();
+    return speaks;
+}
+
+// The first of the voices that speaks the language, for the caller to release; null when none
+// does.
+ISpObjectToken* firstVoiceOf(IEnumSpObjectTokens* tokens, WORD primary) {
+    ISpObjectToken* candidate = nullptr;
+    while (tokens->Next(1, &candidate, nullptr) == S_OK) {
+        if (speaksLanguage(candidate, primary)) return candidate;
+        candidate->Release();
+    }
+    return nullptr;
+}
+
+// The learner's default voice when it speaks the language, else the first installed voice that
+// does (the preferred region's before the others), else the default voice all the same.
 void chooseVoice(const char* language) {
     std::snprintf(languageSet, sizeof languageSet, "%s", language);
-    const wchar_t* attribute = nullptr;
+    const LanguageCode* chosen = nullptr;
     for (const LanguageCode& code : LanguageCodes)
-        if (std::strcmp(code.language, language) == 0) attribute = code.attribute;
+        if (std::strcmp(code.language, language) == 0) chosen = &code;
+    voice->SetVoice(nullptr);  // null: the default voice
+    if (chosen == nullptr || currentVoiceSpeaks(chosen->primary)) return;
     ISpObjectToken* token = nullptr;
     ISpObjectTokenCategory* category = nullptr;
-    if (attribute != nullptr && std::strcmp(language, "en") != 0 &&
-        SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+    if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                    IID_ISpObjectTokenCategory,
                                    reinterpret_cast<void**>(&category)))) {
         IEnumSpObjectTokens* tokens = nullptr;
         if (SUCCEEDED(category->SetId(VoicesCategory, FALSE)) &&
-            SUCCEEDED(category->EnumTokens(attribute, nullptr, &tokens)) && tokens != nullptr) {
-            if (tokens->Next(1, &token, nullptr) != S_OK) token = nullptr;
+            SUCCEEDED(category->EnumTokens(nullptr, chosen->attribute, &tokens)) &&
+            tokens != nullptr) {
+            // The attribute is optional here: the voices that match it are listed first.
+            token = firstVoiceOf(tokens, chosen->primary);
             tokens->Release();
         }
         category->Release();
     }
-    voice->SetVoice(token);  // null: the default voice
-    if (token != nullptr) token->Release();
+    if (token == nullptr) return;
+    voice->SetVoice(token);
+    token->Release();
 }
 
 bool speak(const char* text, const char* language) {
